`addConnection` accepts a voice pattern in the output identifier, but a pattern in the input identifier alone connects nothing. A caller who wants one shared source to feed the same input in every voice, as fixed wiring, has to spell out each voice itself.

When only the input identifier contains an asterisk, connect the source to that input in each voice group that has it. Use the caller's id text if there is one. The returned record should show whether anything was connected. Requests with a pattern in the output, and requests without a pattern, must behave as they do now.

`addConnection` tests only `outID` for an asterisk. When `inID` alone carries one, the call falls through to `findNode (inID)` with the asterisk still in the text. Nodes carry concrete names, so the lookup gives a null pointer and the caller gets an empty record. The comment above the test even says that this case is not expanded. Nothing is wrong in memory, but the request is a sensible one, and it is refused in the same way as a misspelt port.

Take `outID` as "fx1-fx0-Noise1-out0" and `inID` as "synth0-voice*-VCA1-in0", and suppose that the level "synth0" has three groups, each with that node. Today the call looks for a node literally named "synth0-voice*-VCA1-in0", finds none and connects nothing. With the new branch the names become "synth0-voice0-VCA1-in0", "synth0-voice1-VCA1-in0" and "synth0-voice2-VCA1-in0", and each of those nodes receives the same source. The returned record then carries the identity, with both port names as the caller wrote them.

The obvious shortcut is to widen the first condition, so that either asterisk leads to `addConnectionForAllVoices`. That function already lets one source feed all the nodes it finds when `outID` has no asterisk. However, `addConnection` discards the records from that call and returns an empty one, and its comment states that `idText` is ignored there. A caller who passes an id would lose it without notice and could not tell success from failure. I therefore give the input pattern its own branch, which calls `connect` directly with `stored` set to false, so the result is fixed wiring like any other connection made here.

Both functions now need the same list: the nodes that an input pattern names across the groups of its level. `addConnectionForAllVoices` builds it in a small loop, and I prefer to move that loop into a helper over writing it a second time. `countGroupsOfLevel` is a private member, so the helper sits in the anonymous namespace, takes the group count as an argument and needs only the public `findNode`. The order stays the group order and a group without the node is still skipped, so the pairing of source voice k with the k-th node found is unaffected.

The identity follows the rule that the single-node path already uses: `idText` when it is given, otherwise `outID + inID`. I compute it once, ahead of the new branch, so both paths share it. For a pattern, the default identity contains the asterisk and is the same text for every voice. That is acceptable, because a node refuses an identity only when it holds that identity itself, and each voice here has its own node.

That shared identity also settles what to return. Every connection made in one call has the same id text, hash and port names, so one record describes them all. I keep the record of any voice that connected and return the empty record when none did. Some voices may already hold the identity while others do not. The others are still connected in that case, and the record is not empty, which means that the call did something. Repeating the whole call unchanged gives an empty record, as it does for a single pair.

If the graph is missing or the level is unknown, the group count should be zero, so the loop does not run and the caller gets an empty record as before. The test on `outID` stays first, so a request with an asterisk on both sides still takes the existing route and still returns an empty record. A request without any asterisk reaches `findNode` and `connect` with the same arguments as today.

A test should add nodes for several voices, connect one concrete output to the input pattern, and check that each node holds one connection that is not stored. It should also check that a given `idText` decides the hash in the record, that a second identical call returns an empty record, and that an input pattern on an unknown level connects nothing. A further case should leave out one voice's node and confirm that the other voices are still connected.

@@ -6,6 +6,9 @@
  * alone. When the tree is replaced, stateAboutToChange takes the old stored connections out before
  * stateChanged makes the new ones. Edits run under one recursive lock, because public methods call
  * each other.
+ *
+ * In addConnection and addConnectionForAllVoices an asterisk in either identifier stands for the
+ * voice number, so one request can reach a node in every voice group.
  */
 #include "NodeManager.h"
 
@@ -96,6 +99,17 @@
     // voices can go through the same path as a voice source.
     return identifier.replace ("*", juce::String (voiceIndex));
 }
+
+// The nodes an input pattern names in groups 0 to numGroups - 1, in group order. A group without
+// the node is left out, so a position in the result need not be the group's number.
+std::vector<Node*> findNodesOfPattern (const NodeManager& manager, const juce::String& inPattern, int numGroups)
+{
+    std::vector<Node*> found;
+    for (int i = 0; i < numGroups; ++i)
+        if (auto* node = manager.findNode (withVoice (inPattern, static_cast<unsigned int> (i))))
+            found.push_back (node);
+    return found;
+}
 } // namespace
 
 // The identity is the Uuid parsed from the text, not the text itself: texts that parse to the same
@@ -244,22 +258,38 @@
     const std::lock_guard<std::recursive_mutex> lock (editLock);
 
     // A voice pattern in the source fans out to all voices, and idText is ignored. The empty
-    // record returned then says nothing about success. An asterisk in inID alone is not expanded
-    // on this path.
+    // record returned then says nothing about success.
     if (outID.containsChar ('*'))
     {
         addConnectionForAllVoices (outID, inID, false);
         return {};
+    }
+
+    // Without an id the two port names form the identity, so asking for the same pair twice is
+    // refused the second time. Passing false to connect below marks the connection as fixed
+    // wiring, which removal and state changes leave in place.
+    const auto identity = idText.isEmpty() ? outID + inID : idText;
+
+    // A voice pattern in the input alone: the one source feeds that input in every voice group
+    // that has it. The voices share the identity, so one record describes all the connections
+    // made; it stays empty when there were none.
+    if (inID.containsChar ('*'))
+    {
+        ConnectionRecord made;
+        for (auto* voiceNode : findNodesOfPattern (*this, inID, countGroupsOfLevel (levelNameOf (inID))))
+        {
+            const auto record = connect (*voiceNode, outID, identity, inID, outID, false);
+            if (! record.isEmpty())
+                made = record;
+        }
+        return made;
     }
 
     auto* node = findNode (inID);
     if (node == nullptr)
         return {};
 
-    // Without an id the two port names form the identity, so asking for the same pair twice is
-    // refused the second time. Passing false marks the connection as fixed wiring, which removal
-    // and state changes leave in place.
-    return connect (*node, outID, idText.isEmpty() ? outID + inID : idText, inID, outID, false);
+    return connect (*node, outID, identity, inID, outID, false);
 }
 
 std::vector<NodeManager::ConnectionRecord> NodeManager::addConnectionForAllVoices (const juce::String& outID,
@@ -291,11 +321,7 @@
     {
         // The input's level sets the number of voices here, while the single-node branch below
         // counts the groups of the output's level.
-        const int groups = countGroupsOfLevel (levelNameOf (inID));
-        std::vector<Node*> found;
-        for (int i = 0; i < groups; ++i)
-            if (auto* node = findNode (withVoice (inID, static_cast<unsigned int> (i))))
-                found.push_back (node);
+        const auto found = findNodesOfPattern (*this, inID, countGroupsOfLevel (levelNameOf (inID)));
 
         // Source voice k feeds the k-th node found: with a node in every group, voice 2 feeds
         // voice 2. If outID has no asterisk, the same source feeds all of them.
